The prop tests follow the desk closely for a single request at a time, but they say little about what carries over between players and hands or about a table where a hand is in play. The table test gives up when a hand is running, so no test covers a deposit refused there. The scores frame is decoded for one seat.

Please cover separate accounts, a key used in each of two successive hands, all four seats' shares, chests opened through a real table, and a deposit and a horn during a hand. Existing checks must stay.

The gap I want to close is in how far these tests reach. The `Request` helper always writes seat mask 4 into the frame, and `Read` accepts only a `PropReply`, so both helpers are shaped for direct calls to the desk by one player. Anything that arrives over a link, or comes from another seat, needs extra work in the test itself.

The table test shows the consequence. It builds a deposit with `Request`, overwrites byte 6 with `SeatMask(seat)`, and does the same again for the request that carries another seat's mask. It then counts the news frames the player received and expects 2, but it never looks inside them. A table that passed the wrong gold balance to the desk could still produce two frames of command 44.

The same test also has a branch that ends early. When `CurrentHand()` is not null after `PlayHands(1)`, it continues, because deposits are refused during a hand. That is reasonable for a test about moving gold, but it means the refusal itself is not exercised at a table. I keep the branch and its reason, point its comment to the new test, and cover the running hand with a table that is in that state from the start.

For the helpers I give `Request` a fourth parameter, the seat mask, with 4 as its default. Existing calls keep producing the same bytes. For example, `Request(props::kDeposit, 0, 50)` still has 4 in byte 6 and 50 in byte 16. For seat 1 the old way was to build that frame and then patch byte 6 to 2, whereas `Request(props::kDeposit, 0, 50, SeatMask(1))` gives 2 there directly.

`Read` becomes a function of a `Frame`, and a one-line overload for `PropReply` passes it `toSeat.at(0)`, so a reply without a frame for the seat still throws. I could have used `ReadBankState` from the wire code instead. I prefer to keep the hand-written offsets, 16 for the bank, 24 for the gold and 32 for the counts, because they pin the layout independently of the code that writes it.

Two small functions pick frames out of the `RecordingOutbox`. `SentTo` selects by command, and `NewsTo` narrows command 44 to one value(0). The second filter matters for a horn: the player who blows it receives both a bank state and the news of the used prop. I do not want the test to depend on which of these two comes first, so it reads each kind separately.

On the desk, the first new case puts two players in the same hand. p1 deposits 600 of 1000 gold and uses its key, then p2 uses its own key from mask 1. The expected answer for p2 is `kDone` with a bank of 0, and the news must carry 1 in byte 6. If uses or savings were shared between accounts, p2 would see `kAlreadyUsed` or a bank of 600. Finally p1 asks from mask 8 and must find 600 and the counts 0, 1, 2, which shows that the account follows the player and not the seat.

The second desk case concerns the life of a use. A new player holds one key, so p1 deposits 500 and buys another, which gives it two. In each of two hands it uses one, and the count drops to 1 and then to 0. No seat wins either hand, so p1's chest can only come from the key, and its `why` must be exactly `kWhyKey`. The second use would answer `kAlreadyUsed` if the desk did not clear the use when the first hand's chests were handed out. A third attempt must answer `kNoProp`, and the chests after it must be empty for p1.

For the key's chest I check a lower bound of 50 and no upper bound. Fifty is half of the minimum of 100 that the neighbouring test already expects for a key together with a double card. I leave out the case where the winner also holds a key at the desk, because the exact bits in that combination are not something the present checks settle.

The scores frame is checked at present by computing an offset for seat 2, which is 16 + 24 = 40, and reading the amount there and the chest byte at 44. A mistake that affected another seat, whose amount starts at 16, 28 or 52, would pass. I keep those raw checks and add a comparison of `ReadScores` with the desk's shares for all four seats, covering amount, chest and reason. The raw bytes guard the layout, and the comparison guards the agreement between the two sides.

The chests also need a test through a table. `PropBots` can so far run until a number of hands has been played, but a key has to be used while a hand is in play. I therefore move the three lines that advance time into `Advance` and add `AwaitHand`, which stops as soon as `CurrentHand()` is set. Both loops keep the cap of 400000 steps, and the order of tick and pump is unchanged, so the existing hands play out as before.

That test runs twice with the same seed. In the run without keys, a chest belongs to the winner alone, and if the wall runs out, `winner` is -1 and no seat has one. In the run with keys all four seats use theirs, so all four shares must hold a chest. For the seats that did not win, `why` must equal `kWhyKey`. For the winner I check only that the `kWhyWon` bit is set, for the reason given above. Every link is read, so a scores frame that failed to reach one player shows up.

For the running hand I use the `Harness` with `SeatFourAndStart`, because it guarantees a hand in play and its fake seats send nothing on their own. A deposit of 50 from link 2 must be answered with `kNotNow` and a bank of 0, and the player's gold must not move. The horn that follows must be answered with `kDone` and the counts 1, 1, 1, and each of the four links must receive one `kPropUsed` frame with the sender's mask and prop 2. The table probably tells the desk about the hand by testing its own hand pointer, and this test pins the effect without relying on that detail.

In the existing table test I also read the two answers now. The ask must report a bank of 0, and the deposit must report 50 with the gold 50 lower than before. The count of 2 and the search for commands 91 and 92 remain, so the test is stricter than before and loses nothing.

@@ -11,8 +11,8 @@
 namespace vask::server::test {
 namespace {
 
-Frame Request(int what, int prop = 0, std::int64_t amount = 0) {
-  Frame f = props::MakeFrame(props::kCmdRequest, 4, what, prop);
+Frame Request(int what, int prop = 0, std::int64_t amount = 0, std::uint8_t mask = 4) {
+  Frame f = props::MakeFrame(props::kCmdRequest, mask, what, prop);
   // The amount is written little-endian into bytes 16 to 23. A negative amount goes through uint64
   // as two's complement, so -50 becomes 0xCE followed by seven 0xFF bytes.
   for (std::size_t i = 0; i < 8; ++i) f[16 + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(amount) >> (8 * i));
@@ -25,10 +25,7 @@
   std::array<int, 3> counts;
 };
 
-Answer Read(const PropReply& r) {
-  // The bank's answer is the first frame addressed to the seat. A reply with no such frame makes
-  // at() throw.
-  const Frame& f = r.toSeat.at(0);
+Answer Read(const Frame& f) {
   EXPECT_EQ(f[3], props::kCmdNews);
   EXPECT_EQ(props::ValueOf(f, 0), props::kBankState);
   // Bank and gold little-endian from bytes 16 and 24, the counts from 32.
@@ -40,6 +37,26 @@
     return static_cast<std::int64_t>(v);
   };
   return {props::ValueOf(f, 1), le64(16), le64(24), {f[32], f[33], f[34]}};
+}
+
+// The bank's answer is the first frame addressed to the seat. A reply with no such frame makes
+// at() throw.
+Answer Read(const PropReply& r) { return Read(r.toSeat.at(0)); }
+
+// The frames of one command a link was sent, in order.
+std::vector<Frame> SentTo(RecordingOutbox& out, LinkId link, int cmd) {
+  std::vector<Frame> frames;
+  for (const Frame& f : out.sent[link]) {
+    if (f[3] == cmd) frames.push_back(f);
+  }
+  return frames;
+}
+
+// The news frames of one kind, value(0), a link was sent.
+std::vector<Frame> NewsTo(RecordingOutbox& out, LinkId link, int kind) {
+  std::vector<Frame> news = SentTo(out, link, props::kCmdNews);
+  std::erase_if(news, [kind](const Frame& f) { return props::ValueOf(f, 0) != kind; });
+  return news;
 }
 
 struct Step {
@@ -104,6 +121,48 @@
   }
 }
 
+TEST(PropsDesk, EachPlayerHasItsOwnBankAndPropsAtWhateverSeat) {
+  using namespace props;
+  PropsDesk desk;
+  EXPECT_EQ(desk.OnRequest("p1", 4, 1000, false, Request(kDeposit, 0, 600)).goldChange, -600);
+  EXPECT_EQ(Read(desk.OnRequest("p1", 4, 400, true, Request(kUse, 0))).answer, kDone);
+  // p1's savings and its key in use are nothing to p2.
+  const PropReply r = desk.OnRequest("p2", 1, 300, true, Request(kUse, 0, 0, 1));
+  EXPECT_EQ(Read(r).answer, kDone);
+  EXPECT_EQ(Read(r).bank, 0);
+  ASSERT_EQ(r.toAll.size(), 1u);
+  EXPECT_EQ(r.toAll[0][6], 1);
+  // From another seat p1 finds its account as it left it.
+  const Answer moved = Read(desk.OnRequest("p1", 8, 400, false, Request(kAskBank, 0, 0, 8)));
+  EXPECT_EQ(moved.bank, 600);
+  EXPECT_EQ(moved.counts, (std::array<int, 3>{0, 1, 2}));
+}
+
+TEST(PropsDesk, AKeyOpensOneChestAndTheNextHandTakesAnotherKey) {
+  using namespace props;
+  PropsDesk desk;
+  std::mt19937 rng(7);
+  const std::array<std::string, 4> accounts{"p1", "b", "c", "d"};
+  // The key of a new player and a bought one.
+  desk.OnRequest("p1", 1, 1000, false, Request(kDeposit, 0, 500, 1));
+  desk.OnRequest("p1", 1, 500, false, Request(kBuy, 0, 0, 1));
+  const Frame useKey = Request(kUse, 0, 0, 1);
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    const Answer used = Read(desk.OnRequest("p1", 1, 500, true, useKey));
+    EXPECT_EQ(used.answer, kDone);
+    EXPECT_EQ(used.counts[0], left);
+    // Nobody wins, so the chest is the key's.
+    const std::array<ChestShare, 4> s = desk.Chests(accounts, -1, rng);
+    EXPECT_TRUE(s[0].chest);
+    EXPECT_EQ(s[0].why, kWhyKey);
+    EXPECT_GE(s[0].amount, 50);
+    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_FALSE(s[i].chest);
+  }
+  EXPECT_EQ(Read(desk.OnRequest("p1", 1, 500, true, useKey)).answer, kNoProp);
+  EXPECT_FALSE(desk.Chests(accounts, -1, rng)[0].chest);
+}
+
 TEST(PropsDesk, TheWinnerAndTheKeysOpenChestsAndTheDoubleCardDoubles) {
   PropsDesk desk;
   std::mt19937 rng(5);
@@ -136,6 +195,14 @@
   const std::size_t at = 16 + 12 * 2;
   EXPECT_EQ(static_cast<std::int64_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | f[at + 3] << 24), s[2].amount);
   EXPECT_EQ(f[at + 4], 1);
+  // The plug-in's reader finds every seat's share as the desk gave it.
+  const props::Scores back = props::ReadScores(f);
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back[i].amount, s[i].amount);
+    EXPECT_EQ(back[i].chest, s[i].chest);
+    EXPECT_EQ(back[i].why, s[i].why);
+  }
 }
 
 struct PropBots {
@@ -160,11 +227,16 @@
   void PlayHands(int n) {
     // Each step advances virtual time by 1 ms. The loop is capped at 400000 steps, so a stuck
     // table ends the loop instead of hanging the test.
-    for (int i = 0; i < 400000 && table.HandsPlayed() < n; ++i) {
-      ++now;
-      table.Tick(now);
-      bots.Pump(table, now);
-    }
+    for (int i = 0; i < 400000 && table.HandsPlayed() < n; ++i) Advance();
+  }
+  // Runs until a hand is in play, under the same cap.
+  void AwaitHand() {
+    for (int i = 0; i < 400000 && !table.CurrentHand(); ++i) Advance();
+  }
+  void Advance() {
+    ++now;
+    table.Tick(now);
+    bots.Pump(table, now);
   }
   std::vector<int> Commands(LinkId link) {
     std::vector<int> cmds;
@@ -191,6 +263,38 @@
   EXPECT_EQ(scores, 3);
 }
 
+TEST(PropTable, TheScoresShowEveryLinkTheWinnersChestAndTheKeys) {
+  for (bool keys : {false, true}) {
+    SCOPED_TRACE(keys);
+    PropBots t(true);
+    t.AwaitHand();
+    ASSERT_NE(t.table.CurrentHand(), nullptr);
+    for (const LinkId link : t.links) {
+      const std::uint8_t mask = SeatMask(t.table.SeatOfLink(link));
+      if (keys) t.table.Receive(link, Request(props::kUse, 0, 0, mask), t.now);
+    }
+    t.PlayHands(1);
+    ASSERT_TRUE(t.table.LastOutcome().has_value());
+    const int winner = t.table.LastOutcome()->winner;  // -1: a drawn wall, no winner's chest
+    for (const LinkId link : t.links) {
+      const std::vector<Frame> sent = SentTo(t.out, link, props::kCmdScores);
+      ASSERT_EQ(sent.size(), 1u);
+      const props::Scores shares = props::ReadScores(sent[0]);
+      for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const props::ScoreShare& share = shares[static_cast<std::size_t>(seat)];
+        EXPECT_EQ(share.chest, keys || seat == winner);
+        EXPECT_EQ(share.amount > 0, share.chest);
+        if (seat == winner) {
+          EXPECT_NE(share.why & props::kWhyWon, 0);
+        } else if (keys) {
+          EXPECT_EQ(share.why, props::kWhyKey);
+        }
+      }
+    }
+  }
+}
+
 TEST(PropTable, RequestsGoToTheBankAndMoveGoldOnlyWhenPropsAreAllowed) {
   for (bool allowed : {true, false}) {
     SCOPED_TRACE(allowed);
@@ -202,22 +306,18 @@
     // Clearing the record leaves only the replies to the three requests below.
     t.out.sent.clear();
     t.table.Receive(link, props::MakeFrame(props::kCmdRequest, SeatMask(seat), props::kAskBank), t.now);
-    Frame deposit = Request(props::kDeposit, 0, 50);
-    deposit[6] = SeatMask(seat);
-    t.table.Receive(link, deposit, t.now);
+    t.table.Receive(link, Request(props::kDeposit, 0, 50, SeatMask(seat)), t.now);
     // Another seat's mask is refused once the seat's own is known.
-    Frame foreign = Request(props::kDeposit, 0, 50);
     // This foreign request must be refused. Otherwise gold would drop by 100, and a third News
     // frame would appear.
-    foreign[6] = SeatMask((seat + 1) % 4);
-    t.table.Receive(link, foreign, t.now);
+    t.table.Receive(link, Request(props::kDeposit, 0, 50, SeatMask((seat + 1) % 4)), t.now);
     if (!allowed) {
       EXPECT_TRUE(t.out.sent[link].empty());
       EXPECT_EQ(t.table.Seat(seat).profile.gold, gold);
       continue;
     }
     // PlayHands may have left a new hand running, and deposits are refused during a hand, so that
-    // case checks nothing further.
+    // case checks nothing further here. The refusal in a running hand has its own test below.
     if (t.table.CurrentHand()) continue;  // the next hand began: no deposits now
     EXPECT_EQ(t.table.Seat(seat).profile.gold, gold - 50);
     const std::vector<int> mine = t.Commands(link);
@@ -225,10 +325,43 @@
     // Exactly two News frames are expected: one answering the ask and one answering the deposit.
     // The foreign request gets no answer.
     EXPECT_EQ(std::count(mine.begin(), mine.end(), props::kCmdNews), 2);
+    const std::vector<Frame> answers = NewsTo(t.out, link, props::kBankState);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(Read(answers[0]).bank, 0);
+    EXPECT_EQ(Read(answers[1]).bank, 50);
+    EXPECT_EQ(Read(answers[1]).gold, gold - 50);
     const std::vector<int> other = t.Commands(t.links[2]);
     EXPECT_NE(std::find(other.begin(), other.end(), 92), other.end());
   }
 }
 
+TEST(PropTable, DuringAHandADepositIsRefusedAndEverySeatHearsTheHorn) {
+  TableOptions options = WithoutQuestions();
+  options.propsAllowed = true;
+  Harness h(options);
+  SeatFourAndStart(h);
+  ASSERT_NE(h.table.CurrentHand(), nullptr);
+  const LinkId link = 2;
+  const int seat = h.table.SeatOfLink(link);
+  const std::int64_t gold = h.table.Seat(seat).profile.gold;
+  h.Clear();
+  h.Send(link, Request(props::kDeposit, 0, 50, SeatMask(seat)));
+  h.Send(link, Request(props::kUse, 2, 0, SeatMask(seat)));
+  EXPECT_EQ(h.table.Seat(seat).profile.gold, gold);
+  const std::vector<Frame> answers = NewsTo(h.out, link, props::kBankState);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(Read(answers[0]).answer, props::kNotNow);
+  EXPECT_EQ(Read(answers[0]).bank, 0);
+  EXPECT_EQ(Read(answers[1]).answer, props::kDone);
+  EXPECT_EQ(Read(answers[1]).counts, (std::array<int, 3>{1, 1, 1}));
+  for (LinkId hearer = 1; hearer <= 4; ++hearer) {
+    SCOPED_TRACE(hearer);
+    const std::vector<Frame> heard = NewsTo(h.out, hearer, props::kPropUsed);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0][6], SeatMask(seat));
+    EXPECT_EQ(props::ValueOf(heard[0], 1), 2);
+  }
+}
+
 }  // namespace
 }  // namespace vask::server::test
